The main window's font tests miss two things. For the file list they only compare the list's whole area with one line of text, so rows too low for the font would pass. For the layout table they check only the window's own proportions, so a control left behind while the window grows can go unnoticed.

In every desktop font tried, each row of the folder and file lists should be shown to have a line's height without running into its neighbour. Each control's left and top should be shown to follow the table. The existing checks must stay.

The list branch of `textArea` casts the control to `QListView` and returns the visible part of its first row. Any widget that fails this cast falls through to `control.contentsRect()`. That fallback suits a label, but it says nothing about a widget that draws rows.

`Dir1` is a `toolkit::DirListBox`, which derives from `QListView`, so it takes the right branch. `File1` is a `toolkit::FileListBox`, which derives from `QTableView`, so it fails the cast. The test therefore compares the height of the whole file list with the height of one line, and any list of sensible size meets that.

Suppose the file list's contents are 150 pixels high, a line of the desktop font is 25 pixels high, and the rows have stayed at 13 pixels. The present lines compare 150 with 25 and pass, although every file name is cut. With the row measured instead, the comparison is 13 against 25 and it fails, as a test about clipped text should.

Both list classes share `QAbstractItemView`, which offers `visualRect()`, `model()` and `viewport()`. Casting to that base in `textArea` covers the two of them with one branch. A second branch for `QTableView` would repeat the same expression and would leave the next kind of view to fall through again. The expression moves into `rowShown`, because the new row test needs it for any row.

Measuring a real file row brings in a timing condition. The file list reads its folder off the window's thread, so a window that has just been exposed may have no file row yet. `visualRect()` of an invalid index is empty, and the check would then fail for the wrong reason. The test at present waits only for `qWaitForWindowExposed`.

`showWithRows` therefore shows the window, waits for exposure and then waits until both lists have read their folder, using `fixtures::waitUntilRead`. That wait is bounded, so a reading that hangs becomes a failed assertion. The helper contains fatal assertions, and these only leave the helper itself. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops too.

The first row alone is not enough for lists. Row heights can be right in row 0 and wrong further down, and rows can be placed closer together than they are high. The new row test walks through every row of `Dir1` and `File1`, scrolls to it and requires its visible part to be at least `fontMetrics().height()` high. It also requires the row's top to lie below the bottom of the row before it.

The scrolling matters because the folder list holds the chain of parents of a temporary folder, whose length depends on the machine. In a 16-point font the last rows may well lie outside the viewport, and that is no defect. After `scrollTo` a row has to show whole, which is a fair demand wherever the temporary folder is. The comparison with the row above uses plain `visualRect()`, since that row may have been scrolled out of view.

Comparing neighbours needs at least two rows in each list. The folder list has them from the chain of parents and the subfolder `sub`, but `SetUp` creates only one file. A second file gives `File1` a neighbour to compare. The test asserts the row count first, so that an empty list cannot pass by skipping the loop.

The second gap is in the proportions. The closing checks of the existing test demand a window of at least 414 by 370 pixels and a height that matches the ratio of 5550 to 6210. They say nothing about where the controls are. The text and overlap checks would catch some misplaced controls, but a control that stays put in free space passes them.

Take a font that makes the window 621 by 555 pixels, which is 1.5 times its drawn size, and a control drawn 100 pixels from the left edge. It belongs at 150. If it stayed at 100, the present size checks would still pass, because 621 and 555 have the right ratio. The new test expects 150 with a tolerance of 1.75 pixels and fails at 100.

I do not want to copy the layout table into the test, because the copy would have to be kept in step by hand. `fixtures::fontAsDrawn()` already promises a layout at exactly 15 twips a pixel. The test shows the window once in that font, asserts that it is 414 by 370 pixels, and records where each control stands. It then shows a second window in the font under test and compares. The first window and its `ApplicationFont` live in an inner scope, so they are gone before the second font is set.

The tolerance has to follow from the rounding. A drawn position is off by up to half a pixel, which the scale enlarges to `scale / 2`. The position in the larger font is rounded by up to another half. The scale itself comes from a rounded window width, which shifts a position inside the window by at most half a pixel more. Together that gives `scale / 2 + 1`. I take the scale from the measured width and not from `toolkit::layoutScale`, so that the controls are judged against the window they stand in.

I compare only left and top, not sizes. A label with `autoSize` takes the size of its caption, and caption widths do not grow exactly with the line height. Some other controls probably adjust their size to the style as well. The table's left and top hold even for such labels, so those are what a test can rely on. The size checks that exist for texts and buttons remain in place.

The rest is small. The drawn size gets the name `sizeAsDrawn`, since two tests now use it, and the lower bounds of the existing test keep their values. The construction of the font from the parameter moves into `fontToTry`, because three tests need it. The opening comment has to mention list rows and the places of controls, otherwise it would describe less than the tests check.

@@ -1,17 +1,19 @@
 // The main window in the desktop fonts people meet, from 8 to 16 points, on
 // Qt's offscreen platform with the real fonts: every control's text has room
-// in its control as the style lays the control out, no two controls overlap,
-// and the window keeps the proportions of its layout table.
+// in its control as the style lays the control out, every row of the lists has
+// the height of a line, no two controls overlap, and the window and the places
+// of its controls keep the proportions of its layout table.
 #include "tests/support/fixtures.h"
 #include "window/form1.h"
-
+#include "window/toolkit/controls.h"
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -50,7 +52,16 @@
 const std::vector<const char*> controlNames{"Label2", "Drive1", "Label3", "Label4",  "Dir1",
                                             "File1",  "Label1", "Text1",  "cmdplay", "cmdStop"};
 
-// Where the style draws a control's one line of text.
+// The window's 6210 x 5550 twips in pixels, at the 15 twips a pixel of the
+// font its table is drawn for.
+constexpr QSize sizeAsDrawn{414, 370};
+
+// What shows of a list's row, in the list's viewport.
+QRect rowShown(const QAbstractItemView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).intersected(list.viewport()->rect());
+}
+
+// Where the style draws a control's one line of text; of a list, its first row.
 QRect textArea(QWidget& control) {
     QStyle& style = *control.style();
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
@@ -73,8 +84,8 @@
         return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                     combo);
     }
-    if (auto* list = qobject_cast<QListView*>(&control)) {
-        return list->visualRect(list->model()->index(0, 0)).intersected(list->viewport()->rect());
+    if (auto* list = qobject_cast<QAbstractItemView*>(&control)) {
+        return rowShown(*list, 0);
     }
     return control.contentsRect();
 }
@@ -113,6 +124,7 @@
             << font.family << " is missing: scripts/setup.sh installs " << font.package;
         tree.folder(QStringLiteral("music/sub"));
         tree.file(QStringLiteral("music/Izabrani mp3 fajl.mp3"));
+        tree.file(QStringLiteral("music/Drugi fajl.wav"));
         previous = QDir::currentPath();
         QDir::setCurrent(tree.root() + QStringLiteral("/music"));
     }
@@ -126,16 +138,38 @@
         return *found;
     }
 
+    static QFont fontToTry() {
+        return QFont(QString::fromLatin1(GetParam().family), GetParam().points);
+    }
+
+    // Shows the window and waits until both its lists have read their folder:
+    // before that, a list may have no row to measure.
+    void showWithRows(window::Form1& form) {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const auto& folders = dynamic_cast<toolkit::DirListBox&>(control(form, "Dir1"));
+        ASSERT_TRUE(fixtures::waitUntilRead(folders));
+        const auto& files = dynamic_cast<toolkit::FileListBox&>(control(form, "File1"));
+        ASSERT_TRUE(fixtures::waitUntilRead(files));
+    }
+
+    // The left and top of every control, in the order of controlNames.
+    std::vector<QPoint> placesOfControls(window::Form1& form) {
+        std::vector<QPoint> places;
+        for (const char* name : controlNames) {
+            places.push_back(control(form, name).pos());
+        }
+        return places;
+    }
+
     fixtures::TempTree tree;
     QString previous;
 };
 
 TEST_P(MainWindowInFont, ShowsEveryTextWholeWithoutOverlapsInTheTablesProportions) {
-    const fixtures::ApplicationFont desktopFont(
-        QFont(QString::fromLatin1(GetParam().family), GetParam().points));
+    const fixtures::ApplicationFont desktopFont(fontToTry());
     window::Form1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
 
     for (const char* name : controlNames) {
         QWidget& shown = control(form, name);
@@ -156,10 +190,60 @@
                 << controlNames[i] << " and " << controlNames[j] << " overlap";
         }
     }
-    // 6210 x 5550 twips, never smaller than at 15 twips a pixel.
-    EXPECT_GE(form.width(), 414);
-    EXPECT_GE(form.height(), 370);
+    // 6210 x 5550 twips, never smaller than as drawn.
+    EXPECT_GE(form.width(), sizeAsDrawn.width());
+    EXPECT_GE(form.height(), sizeAsDrawn.height());
     EXPECT_NEAR(form.height(), form.width() * 5550.0 / 6210.0, 1.0);
+}
+
+TEST_P(MainWindowInFont, GivesEveryRowOfItsListsTheHeightOfALine) {
+    const fixtures::ApplicationFont desktopFont(fontToTry());
+    window::Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+
+    for (const char* name : {"Dir1", "File1"}) {
+        auto& list = dynamic_cast<QAbstractItemView&>(control(form, name));
+        const int lineHeight = list.fontMetrics().height();
+        const int rows = list.model()->rowCount();
+        ASSERT_GE(rows, 2) << name << " has no neighbouring rows to compare";
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            list.scrollTo(index);
+            EXPECT_GE(rowShown(list, row).height(), lineHeight) << name << " clips row " << row;
+            if (row > 0) {
+                const QRect above = list.visualRect(list.model()->index(row - 1, 0));
+                EXPECT_GT(list.visualRect(index).top(), above.bottom())
+                    << name << " draws row " << row << " over the one above it";
+            }
+        }
+    }
+}
+
+TEST_P(MainWindowInFont, PlacesItsControlsInTheTablesProportions) {
+    std::vector<QPoint> placesAsDrawn;
+    {
+        const fixtures::ApplicationFont fontOfTheTable(fixtures::fontAsDrawn());
+        window::Form1 form;
+        ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+        ASSERT_EQ(form.width(), sizeAsDrawn.width());
+        ASSERT_EQ(form.height(), sizeAsDrawn.height());
+        placesAsDrawn = placesOfControls(form);
+    }
+    const fixtures::ApplicationFont desktopFont(fontToTry());
+    window::Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+
+    const double scale = static_cast<double>(form.width()) / sizeAsDrawn.width();
+    // Half a pixel each for the place as drawn (then scaled), the place in
+    // this font and the width that gives the scale.
+    const double rounding = scale / 2 + 1;
+    const std::vector<QPoint> places = placesOfControls(form);
+    for (std::size_t i = 0; i < controlNames.size(); ++i) {
+        EXPECT_NEAR(places[i].x(), placesAsDrawn[i].x() * scale, rounding)
+            << controlNames[i] << " is out of place across";
+        EXPECT_NEAR(places[i].y(), placesAsDrawn[i].y() * scale, rounding)
+            << controlNames[i] << " is out of place down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, MainWindowInFont, ::testing::ValuesIn(desktopFonts()),
